The tests of the native-ad menu order leave several results unchecked. They say that nothing moves before the native ad reports it is initialized, but do not verify it. They skip the last index, the first order past it, and any negative order other than -1. The destruction test has no menu element, so it cannot show that the element stays put. No case has an ads manager in the scene whose record carries no order. Please cover these cases, so that a mistake at a bound or in the choice of order is caught. Existing checks must stay.

The menu-order test builds a menu of four children with the native-ad element at index 1, sets `m_menuOrder`, raises `OnNativeAdInitialized` and compares the sibling index with the expected one. It runs the orders 0, 2, 10 and -1. These are sensible samples, but none of them sits on the upper bound, and only one value stands for all negative orders. `ADestroyedMenuOrderStopsListening` looks at the subscription count alone.

The upper bound matters most, because an off-by-one hides there. With four children the last index is 3, so 3 is the largest order taken as it is, and 4 is the first one that has to be held back. Order 10 is so far past the end that it would still give 3 if the code compared with the child count using the wrong operator and let 4 through unclamped. I therefore add the cases 3 and 4, both expecting index 3, and keep 10 beside them.

On the negative side, the component's contract is that a negative order leaves the scene's order alone. The present -1 case cannot tell a test for "below zero" from a test for "equal to -1". If the code compared with -1 only, an order of -5 would reach the move and probably put the element first. With the case {-5, 1}, the element has to stay at index 1, just as it does for -1.

The comment before the event says that nothing has moved yet, but nothing verifies that. Take order 2: under the present lines, a component that moved its element as soon as the scene loaded would still pass, because the index is read only after `Raise()`, when it is 2 either way. Under the new lines, the index must be 1 before the event and 2 after it, so a premature move fails. I check this for every case in the table, with the same `m_menuOrder` text in the failure message.

The destruction test has a similar hole. Its order component gets a display but neither a menu element nor an order, so there is nothing that could move. An empty listener list is good evidence, but what a player would notice is a menu that rearranges itself. With a full menu and order 3, raising the event after the destroyed component is gone must leave the element at index 1, whereas a listener that was still live would send it to 3. The count of one before the destruction and the empty list at the end both stay as they are.

The remaining case concerns where the order comes from. The component takes the remote record's `NativeAdOrder`, and falls back to `m_menuOrder` when that is negative. The present table runs without a manager, so it never meets a record that exists but holds no order. That is a different path: if the code used the record's -1 whenever a manager is present, the element would stay at 1 even though the scene asks for 2. The new test puts an `AdsManager` in the scene, first confirms that `AdsInfo().NativeAdOrder` is -1, and then expects index 2 after the event. The first check makes the reason for the fallback explicit, so a changed default would not be mistaken for a fault in the menu order.

I leave out a record that holds a non-negative order. The manager exposes `AdsInfo()` as read-only, so such a test has to feed the value through the remote configuration and wait for the manager's start-up. That belongs with tests of the start-up, and it would bring far more machinery into this test than one comparison is worth.

Three tests now need the same menu, so the scene construction moves into a `LoadMenu` helper on the fixture, which keeps the element, the display and the order component as members. Building the menu separately in each test would also work, but three copies of the child names and field assignments can drift apart, and the starting index of 1 is exactly what the expectations depend on. The helper accepts an optional set-up function, which the manager test uses to put its manager into the same scene ahead of the menu. Since the fixture now names `std::function` directly, I include `<functional>`.

Each pass of the table loads the scene again, so the helper has to assign all three pointers afresh every time. It does so inside the set-up function that `Load` runs, which means that no check reads an object from an earlier pass. The fields are still set after `AddComponent` within that set-up function, the same sequence that the present tests rely on. The fixture's comment says that each test sets up its own scene, so I extend it to mention that the menu-order tests do this through the helper.

I do not assert how the other three children are arranged after a move. The contract speaks only of the native-ad element's position, and that is what these tests should pin down. All the new expectations follow from that contract or from the event itself, which does nothing when its listener list is empty, so no production code needs to change.

@@ -1,6 +1,8 @@
 // The small side tools: banner test buttons, native-ad menu order, safe-area fitter, the
 // native bridges.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -22,8 +24,29 @@
 // a frame: the menu order moves its element when the native ad reports it is initialized, and the
 // safe-area resizer looks at the device area as the app steps. Others pass calls on, the banner
 // buttons to the manager and the static bridges to the native side. Each test therefore sets up
-// its own scene or platform object.
-class SideToolsTest : public enginetest::EngineTest {};
+// its own scene or platform object, the menu-order tests through LoadMenu.
+class SideToolsTest : public enginetest::EngineTest {
+protected:
+    // Loads a menu with the native-ad element at index 1 of four children, and a component that
+    // asks for `menuOrder`. `more` adds to the same scene, ahead of the menu.
+    void LoadMenu(int menuOrder, const std::function<void(engine::Scene&)>& more = {}) {
+        Load([&](engine::Scene& scene) {
+            if (more) more(scene);
+            engine::Object* menu = scene.CreateRoot("Menu");
+            for (const char* name : {"Play", "NativeAd", "Settings", "Quit"}) menu->CreateChild(name);
+            element = menu->FindChild("NativeAd");
+            display = element->AddComponent<Vantorel::NativeAdDisplay>();
+            order = scene.CreateRoot("Order")->AddComponent<Vantorel::NativeAdRemoteMenuOrder>();
+            order->m_nativeAdDisplay = display;
+            order->m_nativeAdMenuElementGO = element;
+            order->m_menuOrder = menuOrder;
+        });
+    }
+
+    engine::Object* element = nullptr;
+    Vantorel::NativeAdDisplay* display = nullptr;
+    Vantorel::NativeAdRemoteMenuOrder* order = nullptr;
+};
 
 TEST_F(SideToolsTest, BannerTestButtonsGoToTheManager) {
     Vantorel::Test::BannerTests* tests = nullptr;
@@ -46,39 +69,37 @@
         int menuOrder;
         int expected;
     };
-    // The element starts at index 1 of four children. Orders 0 and 2 are taken as they are, 10 is
-    // held to the last index, 3, and -1 means no order, so the element stays at 1.
-    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{10, 3}, Case{-1, 1}}) {
-        engine::Object* menu = nullptr;
-        Vantorel::NativeAdDisplay* display = nullptr;
-        Load([&](engine::Scene& scene) {
-            menu = scene.CreateRoot("Menu");
-            for (const char* name : {"Play", "NativeAd", "Settings", "Quit"}) menu->CreateChild(name);
-            display = menu->FindChild("NativeAd")->AddComponent<Vantorel::NativeAdDisplay>();
-            auto* order = scene.CreateRoot("Order")->AddComponent<Vantorel::NativeAdRemoteMenuOrder>();
-            order->m_nativeAdDisplay = display;
-            order->m_nativeAdMenuElementGO = menu->FindChild("NativeAd");
-            order->m_menuOrder = c.menuOrder;
-        });
-        // Nothing has moved yet; the new position is applied in answer to this event.
+    // The element starts at index 1 of four children. Orders 0, 2 and 3 are taken as they are, 4
+    // and 10 are held to the last index, 3, and a negative order means none, so the element stays
+    // at 1.
+    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{10, 3}, Case{-1, 1}, Case{-5, 1}}) {
+        LoadMenu(c.menuOrder);
+        // Nothing has moved yet; the new position is applied in answer to the event.
+        EXPECT_EQ(element->SiblingIndex(), 1) << "m_menuOrder " << c.menuOrder;
         display->OnNativeAdInitialized.Raise();
-        EXPECT_EQ(menu->FindChild("NativeAd")->SiblingIndex(), c.expected) << "m_menuOrder " << c.menuOrder;
+        EXPECT_EQ(element->SiblingIndex(), c.expected) << "m_menuOrder " << c.menuOrder;
     }
 }
 
+TEST_F(SideToolsTest, AManagerWithoutARemoteOrderLeavesTheChoiceToTheMenuOrder) {
+    AdsManager* manager = nullptr;
+    LoadMenu(2, [&](engine::Scene& scene) { manager = scene.CreateRoot("Managers")->AddComponent<AdsManager>(); });
+    // The record holds its default, which is no order, so m_menuOrder decides.
+    EXPECT_EQ(manager->AdsInfo().NativeAdOrder, -1);
+    display->OnNativeAdInitialized.Raise();
+    EXPECT_EQ(element->SiblingIndex(), 2);
+}
+
 TEST_F(SideToolsTest, ADestroyedMenuOrderStopsListening) {
-    Vantorel::NativeAdDisplay* display = nullptr;
-    Vantorel::NativeAdRemoteMenuOrder* order = nullptr;
-    Load([&](engine::Scene& scene) {
-        display = scene.CreateRoot("Ad")->AddComponent<Vantorel::NativeAdDisplay>();
-        order = scene.CreateRoot("Order")->AddComponent<Vantorel::NativeAdRemoteMenuOrder>();
-        order->m_nativeAdDisplay = display;
-    });
+    LoadMenu(3);
     // The count of one proves that there was a subscription, so the empty event at the end is the
     // result of the destruction.
     EXPECT_EQ(display->OnNativeAdInitialized.Count(), 1u);
     engine::Destroy(order);
     app.Step();
+    // A listener that was still live would move the element to 3.
+    display->OnNativeAdInitialized.Raise();
+    EXPECT_EQ(element->SiblingIndex(), 1);
     EXPECT_TRUE(display->OnNativeAdInitialized.Empty());
 }
 
